When a chart's record is replaced, label positions that the user adjusted by hand are carried over by slice index. If a slice is removed from the front of the list, inserted before others or reordered, the adjustments land on the wrong labels. An adjustment should stay with the slice that has the same name, wherever that name now stands. A slice renamed in place should keep its adjustment as it does today, and a newly inserted slice should start without one. Lists with repeated names need sensible results too, and the legend's offset must not change.

SetPieProp stores the new record and then resizes m_labelOffsets to the number of names in it. A resize keeps the leading entries, so the offset at index 0 stays at index 0 whatever name is there afterwards. The comment above the call presents this as offsets surviving a record with more or fewer names. That is right only when names are appended to or dropped from the end.

Take the names coal, gas, oil with the offsets (1, 0), (2, 0), (3, 0), and a new record that has only gas and oil. The present code resizes to two entries, so gas gets (1, 0), which was made for coal, and oil gets (2, 0), which was made for gas. The offset made for oil is lost. If wind is put in front of the three names instead, wind takes coal's offset, coal takes gas's, gas takes oil's, and oil gets (0, 0).

This matters because the offsets are the user's own work, and a record is replaced whenever a host edits the chart. The command-line chart document, for one, calls SetPieProp on a pie that it keeps as a member. The name is the best identity a slice has here, since PieBasicProp documents ComponentName as one per slice and the record has no other key. The header promises that offsets are kept, dropped or (0, 0) for new ones, and matching by name fits that wording without any change to the interface.

The work divides into two steps. The first finds, for each new name, the index it had in the old list, if it had one. The second turns those indices into offsets. With this, the record without coal gives gas (2, 0) and oil (3, 0). The record with wind in front gives wind (0, 0) and leaves the other three offsets with their names. A reordering to oil, coal, gas gives (3, 0), (1, 0), (2, 0).

Matching by name alone would make one common case worse than it is now, namely renaming a slice. If coal becomes hard coal in the same place, the new name has no match, and its offset would fall to (0, 0), whereas the resize keeps it. So a name without a match takes the offset at its own index, provided that no matched name has claimed that entry. For the inserted wind, index 0 belongs to coal, which is still in the list, so wind rightly starts at (0, 0).

That fallback is a guess where the record does two things at once. If coal, gas, oil becomes wind, oil, then wind gets coal's (1, 0), because coal is gone and stood at the same index. The code cannot tell a rename from a removal combined with an insertion. The present resize gives wind the same value, so nothing gets worse there.

Repeated names need more care, and empty names are a likely source of them. Suppose a, a with (1, 0), (2, 0) becomes b, a. Pairing occurrences from the start would match the remaining a with the first old one, so it would receive (1, 0), and b would find its index claimed. To avoid this, I first pair the names that both lists share at the front, then those they share at the end, and only the middle goes by name. The a at the end then keeps (2, 0), and b takes the unclaimed (1, 0), exactly as now.

Trying equal names at equal indices first, without looking at the end, is the other obvious rule, but it fails on insertion. With x put before a, a, the a at index 1 would match old index 1, and the last a would be left with old index 0, which swaps the two offsets. The shared end pairs both correctly. When names are unique, the front and end passes cannot disagree with matching by name, because equal names are the same slice anyway. In the middle, repeated names are paired in list order.

The end pass must not run into the front pass. When a, a shrinks to a, the front pass already uses the only new name, so the end pass is limited to what the front pass leaves of the shorter list. The remaining a keeps the first offset, which is also what the resize gives.

The offset list can differ in length from the old names, because SetChildOffset passes its labels to the base class, which probably stores what it is given. So every index is checked against the number of offsets before it is read, and a matched name with no stored offset gets (0, 0), which PointF has by default. Entries beyond the old names have no name to follow, so they remain with their index through the same fallback. If a host sets offsets before it sets the first record, they survive as they do under the resize.

The order inside SetPieProp has to change, because the old names are needed before m_prop is overwritten. A caller may also pass the chart's own record back, as one existing test does with GetPieProp. In that case both name lists are the same object, the front pass pairs everything, and each name keeps its offset before the record is assigned to itself. The lookup table holds string views into the old names, but it exists only inside the helper, so nothing dangles after the assignment.

I use a hash table for the middle rather than a nested search, so a long list of names costs roughly linear time on average. The old indices are entered from last to first so that taking the last entry of a name's list yields its earliest occurrence. The helpers belong in an unnamed namespace in the source file, since only SetPieProp needs them. m_legendOffset is not involved in any of this, and SetPieProp does not touch it.

Tests should set offsets through SetChildOffset, replace the record, and read them back with GetChildOffset, with no layout needed for the labels if the base class returns what it stores, which I still have to check. They should cover removal at the front, insertion at the front, reordering and a rename in place. The two repeated-name cases, b, a and x, a, a, should be pinned as well, because they justify the front and end passes. Appending and dropping at the end must keep giving today's results.

@@ -4,7 +4,8 @@
  * optionally labels pushed apart, then the legend and the title. Each step reads the extent that
  * the earlier steps left. The legend either follows the record's own placement or is seated on the
  * plot, and is shifted by m_legendOffset, which the child position and offset calls read and
- * change between layouts.
+ * change between layouts. The offsets of the labels belong to slices: when the record is replaced,
+ * they go where the names of their slices go.
  */
 #include "charts/pie/BasicPie.h"
 
@@ -13,18 +14,84 @@
 #include "charts/reading/LegendSeat.h"
 #include "foundation/LegendSide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace millichart {
 
 using penlode::PointF;
 using penlode::RectF;
 
+namespace {
+
+// For each name in `to`, its index in `from`; none for a name that is new. No index is given twice.
+std::vector<std::optional<std::size_t>> FormerIndexes(const std::vector<std::string>& from,
+                                                      const std::vector<std::string>& to) {
+    std::vector<std::optional<std::size_t>> former(to.size());
+    // What both lists have in common at the front and at the end is paired first. This matters only
+    // for names that occur more than once: from a, a to b, a it is the second a that stays.
+    const std::size_t shorter = (std::min)(from.size(), to.size());
+    std::size_t front = 0;
+    while (front < shorter && from[front] == to[front]) {
+        former[front] = front;
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && from[from.size() - 1 - back] == to[to.size() - 1 - back]) {
+        ++back;
+        former[to.size() - back] = from.size() - back;
+    }
+    // Entered from the last to the first, so that the earliest index of a name is taken first.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> unpaired;
+    for (std::size_t i = from.size() - back; i > front; --i) {
+        unpaired[from[i - 1]].push_back(i - 1);
+    }
+    for (std::size_t i = front; i < to.size() - back; ++i) {
+        const auto found = unpaired.find(to[i]);
+        if (found != unpaired.end() && !found->second.empty()) {
+            former[i] = found->second.back();
+            found->second.pop_back();
+        }
+    }
+    return former;
+}
+
+// One offset for each name in `to`. A name that is new takes the offset at its own index if no other
+// name has a claim to it, so that a slice which is only renamed keeps its offset; else it gets (0, 0).
+std::vector<PointF> OffsetsByName(const std::vector<std::string>& from, const std::vector<PointF>& offsets,
+                                  const std::vector<std::string>& to) {
+    const std::vector<std::optional<std::size_t>> former = FormerIndexes(from, to);
+    // There may be fewer or more offsets than names in `from`.
+    std::vector<bool> isClaimed(offsets.size());
+    for (const std::optional<std::size_t>& index : former) {
+        if (index.has_value() && *index < offsets.size()) {
+            isClaimed[*index] = true;
+        }
+    }
+    std::vector<PointF> result(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t index = former[i].value_or(i);
+        if (index < offsets.size() && (former[i].has_value() || !isClaimed[index])) {
+            result[i] = offsets[index];
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void CBasicPie::SetPieProp(const PieProp& prop) {
+    // Keeps one label offset per slice name. Runs before the record is stored because it needs the
+    // names that the offsets were set for: without the first of coal, gas and oil, gas and oil keep
+    // their own offsets.
+    m_labelOffsets = OffsetsByName(m_prop.Basic.ComponentName, m_labelOffsets, prop.Basic.ComponentName);
     m_prop = prop;
-    // Keeps one label offset per slice name; resize keeps the leading entries, so offsets already
-    // set survive a record with more or fewer names.
-    m_labelOffsets.resize(m_prop.Basic.ComponentName.size());
 }
 
 void CBasicPie::Layout() {
